When a factory removes several factories from the stream manager while it is being asked for a stream, the search can pass over factories that are still registered. With A, B, C and D registered, if C removes A and B during its turn and supplies nothing, D is never asked, and the caller is told that no stream exists although D might serve the URI. A search should ask each factory that stays registered, in registration order, until one supplies a stream or throws, however many others are removed meanwhile. Single removals and additions during a search should behave as they do now.

The search in askFactories walks the factory list by a plain index i while it calls out to the factories, and those factories may change the same list. The loop copes with this by inspecting the list after each call. If the entry at i is still the factory that was just asked, it increments i. Otherwise it assumes that the next factory has moved to index i and leaves i alone.

That assumption holds when exactly one entry at or before the current one has gone. It fails when two or more have gone, because the following factories have then moved by more than one place and i stays where it was. The comparison with the asked factory shows that something moved, but not by how much, so the loop lacks the information it needs.

Take factories A, B, C and D, with C at index 2. C removes A and B while it is asked and returns null. The list is now C and D with a size of 2, and i is still 2. The check i < factories.m_nSize fails, i is not incremented, and the loop condition then ends the search. D sits at index 1 and is never asked, so the result is nullptr.

A fifth factory makes the result subtler. With A, B, C, D and E and the same removals, the list becomes C, D and E, and index 2 now holds E. E differs from C, so i stays at 2 and E is asked next, while D is skipped. If both D and E serve the URI, the caller gets E's stream, although D was registered first and the first stream in registration order is supposed to win. The openInStream form of the manager is built on the try form and throws CFileNotFoundError for a null result, so the four-factory case appears there as a missing file.

The remedy is to correct the index at the moment an entry goes, when the position of the removed entry is known exactly. If the removed index is lower than the index of a running search, that search's index must drop by one. If it is equal or higher, nothing in front of the search has moved and the index stays. Repeating this for each removal handles any number of them, in any order.

For that, removeStreamFactory has to reach the searches in progress. I give each search a small CSearchPosition object on the stack, which holds the list, the current index and a pointer to the search that encloses it. The innermost one is found through a thread_local pointer. A thread-local chain is sufficient because the mutex is held for the whole search: while one thread searches a manager, no other thread can get past the lock to change that list. It also needs no new member in CStreamManager, so the class declaration stays as it is.

The obvious alternative is to copy the list before the search and iterate over the copy. I reject it for two reasons. A factory that is added during a search is reached today, because it goes to the end of the live list, and a copy would lose that. A factory that has been removed before its turn would also still be asked, unless each copied entry were looked up again in the live list. Searching the list for the asked factory after each call is no better, because that factory may have removed itself as well, and then nothing marks the place to continue from.

The chain has to support nesting. A factory may open another stream through the manager while it is being asked, which starts a second search on the same thread, and a removal made inside the inner search affects both positions. entryRemoved therefore walks from the innermost search outwards and corrects each one that uses the affected list. It compares the address of the list, because one thread can be searching two different managers and a removal from one must not disturb the other.

I keep the comparison with the asked factory after each call, now in advancePast. Once earlier removals have been accounted for, the index points either at the asked factory, which has to be stepped over, or at the entry that took its place, which comes next. In the four-factory example the index goes from 2 to 1 and then to 0, C is found there, the index becomes 1, and D is asked. In the five-factory example the same steps lead to D before E.

Keeping that comparison also preserves behaviour in a less obvious case. If the only registered factory removes itself and adds itself again while it is asked, it ends up back at index 0. The comparison recognises it and steps past it, so the search ends, as it does today. Advancing the index before the call and reducing it on removal would ask that factory again, and a factory that does this each time would keep the search running forever.

Lifetimes need some care. The position is declared after the lock, so it leaves the chain while the mutex is still held, whether the search ends with a stream, with null or with an exception. The local reference to the asked factory is released at the end of each iteration, after the index has advanced. If this destroys the factory and its destructor removes further entries, the position is still in the chain and gets corrected, which the plain index could not offer.

removeStreamFactory now finds the index of the first matching entry itself, and returns early for an unknown factory. The actual removal still goes through m_factories->remove(key), which also removes the first match and releases the vacated slot, so the index I found is the one that goes. addStreamFactory needs no correction, since a new entry goes to the end and shifts nothing. The visible difference for callers is that factories that were skipped are now asked, so their streams or their exceptions can reach the caller.

Tests should pin down the four-factory case with D supplying the stream, and the five-factory case with D and E both able to supply one and D winning. A variant in which the asked factory removes itself together with an earlier one is worth having, because there the asked entry is no longer in the list. I would add a removal from within a nested open, with a check that the outer search continues at the right factory, and a lone factory that re-registers itself, to show that the search still ends.

@@ -3,13 +3,67 @@
  * one of them supplies. The tryOpen methods differ only in the factory method they pass to
  * askFactories, which does the search. Adding, removing and searching share one mutex, held for
  * the whole search including the factories' own work, so a slow open delays the other calls.
+ * A factory may still change the list while it is asked; removing an entry then corrects the
+ * positions of the searches under way, so that none of them skips a factory.
  */
 #include "korvo/StreamManager.h"
 
 #include "korvo/Errors.h"
 #include "korvo/URI.h"
 
+#include <cstdint>
+
 namespace korvo {
+
+namespace {
+
+using CFactoryList = TSimpleArray<P<IStreamFactory>>;
+
+// The place of one running search in a factory list. A search holds its manager's mutex, so only
+// its own thread can change the list meanwhile; the searches of a thread, nested when a factory
+// opens another stream, form a chain from the innermost outwards.
+class CSearchPosition {
+public:
+    explicit CSearchPosition(const CFactoryList& factories)
+        : m_list(factories)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CSearchPosition() { innermost = m_outer; }
+    CSearchPosition(const CSearchPosition&) = delete;
+    CSearchPosition& operator=(const CSearchPosition&) = delete;
+
+    bool isAtEnd() const { return m_index >= m_list.m_nSize; }
+    const P<IStreamFactory>& getFactory() const { return m_list.getAt(m_index); }
+
+    // Steps over the factory just asked. If its entry went, the next one already took its place.
+    void advancePast(const P<IStreamFactory>& asked)
+    {
+        if (!isAtEnd() && getFactory() == asked)
+            ++m_index;
+    }
+
+    // The entry at the index left the list: searches beyond it move down with their entries.
+    static void entryRemoved(const CFactoryList& factories, int32_t index)
+    {
+        for (CSearchPosition* search = innermost; search; search = search->m_outer) {
+            if (&search->m_list == &factories && index < search->m_index)
+                --search->m_index;
+        }
+    }
+
+private:
+    static thread_local CSearchPosition* innermost;
+
+    const CFactoryList& m_list;
+    CSearchPosition* const m_outer;
+    int32_t m_index = 0;
+};
+
+thread_local CSearchPosition* CSearchPosition::innermost = nullptr;
+
+}
 
 P<IStreamManager> IStreamManager::global;
 
@@ -33,20 +87,18 @@
     // allow nested locking.
     CMutexLock lock(m_mutex);
     // A factory may add or remove factories while it is asked: it is kept
-    // meanwhile, the index is checked against the current size, and when its
-    // entry moved (an entry at or before it went) the next one is at the
-    // same index.
-    TSimpleArray<P<IStreamFactory>>& factories = m_factories->m_array;
-    for (int32_t i = 0; i < factories.m_nSize;) {
-        const P<IStreamFactory> factory = factories.getAt(i);
+    // meanwhile, and removeStreamFactory corrects the position for each
+    // entry that goes from before it.
+    CSearchPosition position(m_factories->m_array);
+    while (!position.isAtEnd()) {
+        const P<IStreamFactory> factory = position.getFactory();
         // A null result means try the next factory, while an exception ends the search and reaches
         // the caller.
         if (P<T> stream = (factory.get()->*tryForm)(uri, args...))
             return stream;
-        // With factories A, B and C, if B at index 1 removes itself while asked, C moves to index
-        // 1; the index stays and C is asked next.
-        if (i < factories.m_nSize && factories.getAt(i) == factory)
-            ++i;
+        // With factories A, B, C and D, if C at index 2 removes A and B while asked, the position
+        // has followed C to index 0, and D at index 1 is asked next.
+        position.advancePast(factory);
     }
     return nullptr;
 }
@@ -102,6 +154,7 @@
         throw CInvalidArgError(String("null factory"), String("addStreamFactory"));
     CMutexLock lock(m_mutex);
     // Duplicates are not checked for, so a factory added twice can be asked twice in one search.
+    // The entry goes to the end and shifts no other, so running searches need no correction.
     m_factories->m_array.add(factory);
 }
 
@@ -113,7 +166,15 @@
     // factory is destroyed with the mutex already released.
     const P<IStreamFactory> key(factory);
     CMutexLock lock(m_mutex);
+    const CFactoryList& factories = m_factories->m_array;
+    int32_t index = 0;
+    while (index < factories.m_nSize && !(factories.getAt(index) == key))
+        ++index;
+    if (index == factories.m_nSize)
+        return;
+    // This removes the first match too, so the entry that goes is the one at the index.
     m_factories->remove(key);
+    CSearchPosition::entryRemoved(factories, index);
 }
 
 }
